The tutorial arrow is meant to fade out by itself a moment after nothing points it any more, but today it stays at full strength until its time to live runs out and then vanishes between two physics steps. On a busy battle HUD that sudden disappearance looks like a glitch. The arrow should dim smoothly towards the end of its time to live and still be gone at the same moment as now. Pointing it again during the fade should bring it back to full strength at once, very short times to live should not flicker, and an explicit Hide should remain immediate.

Today the arrow has two states. PointAt stores the time to live, activates the object and records timeOfLastPoint. OnPhysicsStep then compares the elapsed time with timeToLive and calls Hide once it is greater. Hide only deactivates the object, so the arrow goes from fully drawn to absent in one step. The class comment in the header already says that the arrow fades out by itself, so the missing fade is a gap between the described and the actual behaviour.

RectTransform already offers what a fade needs: its alpha is a group alpha that multiplies everything drawn at or below the object. Writing that value from OnPhysicsStep dims the arrow and any child pictures together. The arrow already overrides this hook and already measures its age there, so the fade needs no second timer and no new member. A routine or a per-frame hook would add state or a header change for something that follows entirely from the age and the time to live.

The main decision is whether to fade inside the time to live or after it. Fading afterwards would keep IsShown true for longer than the caller asked, and that would change what callers and tests get. I therefore fade over the last 0.3 seconds of the time to live and leave the comparison that hides the arrow as it is. Take a time to live of 2 seconds and an age of 1.85 seconds. At present nothing touches alpha at that point, so the arrow is as strong as when it appeared. With the fade, 0.15 seconds remain out of 0.3, so alpha is about 0.5. At an age of 1.7 seconds or less it is 1, give or take float rounding, and once the age exceeds 2 the arrow is hidden, exactly as before.

Short times to live need care. Some callers probably repeat PointAt continuously with a small value so that the arrow goes away soon after they stop. If the fade took up the whole of such a value, the arrow would dim between two calls and flicker. I therefore keep at least 0.1 seconds at full strength and shorten the fade to whatever is left. A time to live of 0.25 seconds gives a fade of 0.15 seconds, so an age of 0.175 gives about 0.5. A time to live of 0.1 seconds or less leaves no room for a fade, and the arrow stays at full strength until it is hidden, as it does now.

PointAt has to restore full strength itself. A new call can arrive in the middle of a fade, and waiting for the next physics step would draw the arrow dim for a moment at its new target. The age can also come out slightly negative, because the clock reports the step's own time inside a physics step and the frame's time outside it. Clamping the result to the range from 0 to 1 covers that case with full strength.

An explicit Hide stays immediate. The game hooks call it when the arrow must go, and IsShown has to be false right after it. Hide also puts alpha back to 1, so that a half-faded value does not remain on the hidden object for whatever activates it next. When the time runs out, OnPhysicsStep must return after Hide, otherwise it would write an alpha of 0 over the value just restored.

There is one consequence to check. The arrow now owns the alpha of its own rectangle, so a value other than 1 set on it by the scene would be replaced. The default is 1, and a scene probably leaves it there. If rectTransform is missing, the opacity is skipped, and the arrow still appears and hides on time.

A test should pin alpha at 1 just after PointAt, strictly between 0 and 1 shortly before a 2 second time to live ends, and back at 1 after a second PointAt in mid-fade. It should also check that a time to live of 0.1 seconds never dims, that Hide takes effect at once and restores alpha, and that IsShown turns false at the same time as before.

@@ -1,5 +1,6 @@
 #include "game/levels/tutorial/TutorialArrow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Clock.h"
@@ -15,6 +16,26 @@
 namespace {
 float Now() { return static_cast<float>(engine::Clock::Now()); }
 constexpr float RAD_TO_DEG = 57.29577951308232f;
+// The arrow dims over this last part of its time to live, so it is gone when the time is up.
+constexpr float FADE_SECONDS = 0.3f;
+// It stands at full strength for at least this long after each call: a step that points again
+// and again with a short time to live must not make it flicker between two calls.
+constexpr float MIN_HOLD_SECONDS = 0.1f;
+
+// How strongly the arrow is drawn (0..1) `age` seconds after the last call that pointed it.
+float OpacityAt(float age, float ttl) {
+  const float fade = std::min(FADE_SECONDS, ttl - MIN_HOLD_SECONDS);
+  // Too short a life to fade in: full strength until it is hidden.
+  if (fade <= 0) return 1;
+  // A call made between two physics steps can be a little ahead of the step's own time, which
+  // makes the age negative: the clamp keeps that at full strength.
+  return engine::Clamp01((ttl - age) / fade);
+}
+
+// The group alpha of the arrow's rectangle dims the arrow with everything below it.
+void SetOpacity(engine::RectTransform* rect, float opacity) {
+  if (rect) rect->alpha = opacity;
+}
 }  // namespace
 
 void TutorialArrow::OnStart() {
@@ -42,15 +63,27 @@
   const float d = distance * DISTANCE_SCALE;
   position_ = {target.x - dir.x * d, target.y - dir.y * d, position_.z};
   timeOfLastPoint = Now();
+  // Pointed again in the middle of a fade: back to full strength now, not at the next step.
+  SetOpacity(rectTransform, 1);
   Place();
 }
 
-void TutorialArrow::Hide() { object().SetActive(false); }
+// At once, without a fade: whoever hides the arrow is done with it.
+void TutorialArrow::Hide() {
+  object().SetActive(false);
+  // A fade cut short or run to its end leaves nothing behind on the hidden arrow.
+  SetOpacity(rectTransform, 1);
+}
 
 bool TutorialArrow::IsShown() const { return object().activeSelf(); }
 
 void TutorialArrow::OnPhysicsStep() {
-  if (Now() - timeOfLastPoint > timeToLive) Hide();
+  const float age = Now() - timeOfLastPoint;
+  if (age > timeToLive) {
+    Hide();
+    return;
+  }
+  SetOpacity(rectTransform, OpacityAt(age, timeToLive));
 }
 
 // The arrow stands on the HUD: the world point goes to the screen, then to canvas units of
